In the profile model with user sub-models, QX_QEVPLUGRXNRATECUSTOM, setting SOLIDCATALYSTPRESENT to "Yes" links no catalyst data. CATDENSITY and BEDVOIDAGE on the rate model do not reach its configuration model, so a user's rate law there can work with other catalyst values than the ones entered. The flag should do what it does in the other rate models: with "Yes", the configuration model's catalyst density and bed voidage equal the rate model's. The statement numbers and equation names that this model already uses must stay as they are, and a model left at "No" must get no additional equations.

CatalystLinks writes two equations that set the configuration model's CATDENSITY and BEDVOIDAGE equal to those of the rate model. It does so only when the configuration model exists and SOLIDCATALYSTPRESENT is "Yes". OnePoint calls it unconditionally, and the one-point models share that equation section. Profile calls it only when its bool parameter catalyst is true, and QX_QEVPLUGRXNRATECUSTOM passes false. For that model the user's flag is therefore never consulted by the catalyst links.

The gap is easy to miss, because nothing fails. Suppose a user of the custom profile model sets SOLIDCATALYSTPRESENT to "Yes", CATDENSITY to 1200 and BEDVOIDAGE to 0.4. Today Profile goes from WeightLinks straight to the loop over the points, so no equation mentions either value. The configuration model keeps whatever values its own CATDENSITY and BEDVOIDAGE hold. A rate law that reads them there is then probably evaluated for a different catalyst than the one described on the rate model.

The shortest remedy is to pass true for the custom model as well. I reject it because catalyst controls two things at once: whether the links are written, and whether the later statements are shifted by g and n. With true, the custom model's rates would move from statement 4 and QX_Eqn10 to statement 5 and QX_Eqn12, even while the flag is "No". Anyone who identifies this model's equations by name or statement would find different ones, and the task rules that out.

A second possibility is to append the links after the duty corrections, as a new statement 7. That leaves the existing numbers alone, but it gives the model a statement number it has never used. Both passes add the statement number to a group base, and the structure pass hands the sum to SetGroupLimits. The number of groups a model may use is probably stated elsewhere too, so a seventh statement could require a change outside this code. I prefer a solution that stays within the six statements the model already has.

Statement 2 suits the links well. It contains the molar weights handed to the configuration model, and the catalyst data are handed to the same model in the same direction. Several equations may share one statement number and be told apart by name; the two catalyst equations already do this under statement 3. If I write them directly after WeightLinks, the equations of statement 2 also stay together, and no later statement comes between them.

The names need the same care. Without the shift, the last name this model uses is QX_Eqn12, for the duty corrections. QX_Eqn13 and QX_Eqn14 are therefore free in this variant, and the kEqn table already runs to QX_Eqn14, so it needs no new entry. The density link takes QX_Eqn13 and the voidage link QX_Eqn14. No other equation of the model changes its name.

CatalystLinks currently has statement 3 and the names QX_Eqn3 and QX_Eqn4 written into it. I give it a statement number and a name index as parameters, in the same position as in ReferenceHeats and Holdups, and it takes the two names from kEqn. OnePoint passes 3 and 3, which yields exactly the statement and names it has today. The condition on the flag and on a null configuration model stays inside the function, so there is still one rule for when the links appear.

For Profile I replace the bool with a small enum that states where the links go. Once both profile models write the links, a parameter called catalyst with the value false would be misleading, since it would no longer mean that the links are absent. CatalystPlace::OwnStatement keeps the plain profile model on statement 3 with the shift of one statement and two names. CatalystPlace::WithWeights selects statement 2 without any shift. The shift still depends on the variant and not on the flag, so switching the catalyst on does not renumber anything.

With the values from above, the custom model now gets two more equations under statement 2. QX_Eqn13 links the configuration model's CATDENSITY to 1200, and QX_Eqn14 links its BEDVOIDAGE to 0.4. The rates are still statement 4 and QX_Eqn10. With the flag at "No", CatalystLinks returns before it writes anything, so the custom model has the same equations in the same order as now. When element 1 of the configuration-model array does not exist, the null test gives the same outcome.

One consequence deserves attention. A user who has already set the flag to "Yes" in this model, and has worked around the gap by fixing the catalyst values directly in the configuration model, gets two additional equations on variables that are already fixed. Such a setup then has to drop its own fixed values. I accept this because the flag asks for precisely this link, and two independent sets of catalyst data are the inconsistency to be removed. The default of "No" protects everyone who has not touched the flag.

The types should cause no difficulty. QX_QEVRXNBASECFGMODEL declares both BEDVOIDAGE and CATDENSITY, and it is the type under which this model looks up its configuration model. The present call is behind an ordinary if inside the template, so it is already compiled for the custom model. The structure pass and the emit pass both run the same Equations template, so the equations that are counted and those that are sent continue to agree.

A test should build the custom profile model with the flag at "Yes" and check that statement 2 contains QX_Eqn13 and QX_Eqn14 with the configuration model's variables on the left. It should also check that the rates keep statement 4 and QX_Eqn10. A second case with "No" should find neither of the two new names. For the plain profile model and a one-point model, the links should still be statement 3 with QX_Eqn3 and QX_Eqn4. Several comments describe the custom model as having no links, so they have to be corrected together with the code.

@@ -1,6 +1,6 @@
 // Registrations, assignments and equations of the four rate models. The one-point models share
 // their equation section, and so do the profile models; they differ in call identifiers, in the
-// order of the last two statements and in whether the catalyst data are linked.
+// order of the last two statements and in the place of the catalyst links.
 #include "reactions/ratemodel.h"
 
 #include "frame/helpers.h"
@@ -120,15 +120,16 @@
 }
 
 // The catalyst's density and voidage in the configuration model, when a solid catalyst is present
-// (statement 3).
+// (statement k, label name for the density and name + 1 for the voidage).
 template <class Pass, class M, class CM>
-void CatalystLinks(Pass& eq, M& m, CM* cm) {
+void CatalystLinks(Pass& eq, int32_t k, int32_t name, M& m, CM* cm) {
     // The flag is read from the rate model, whose Assignments set it to "No" by default, so these
-    // two equations appear only after it becomes "Yes". They share statement 3 and are told apart
-    // by name.
+    // two equations appear only after it becomes "Yes". They share one statement and are told
+    // apart by name. The callers pass the number and the name because not every variant has a
+    // statement of its own for the links.
     if (cm == nullptr || !Is(m.SOLIDCATALYSTPRESENT.v(), "Yes")) return;
-    eq.Equation(3, "QX_Eqn3", V(cm->CATDENSITY), V(m.CATDENSITY));
-    eq.Equation(3, "QX_Eqn4", V(cm->BEDVOIDAGE), V(m.BEDVOIDAGE));
+    eq.Equation(k, kEqn[name], V(cm->CATDENSITY), V(m.CATDENSITY));
+    eq.Equation(k, kEqn[name + 1], V(cm->BEDVOIDAGE), V(m.BEDVOIDAGE));
 }
 
 // The reference heats of the reactions both configurations hold, when the model's configuration
@@ -173,7 +174,7 @@
     const QX_SetValue components(m.Components().v());
     MolarWeights(eq, m, calls);
     WeightLinks(eq, m, cm);
-    CatalystLinks(eq, m, cm);
+    CatalystLinks(eq, 3, 3, m, cm);
     eq.Equation(4, "QX_Eqn5", V(rm.T), V(m.T));
     eq.Equation(5, "QX_Eqn6", V(rm.P), V(m.P));
     Holdups(eq, 6, 7, rm);
@@ -215,25 +216,42 @@
     }
 }
 
+// Where a profile model writes its catalyst links. Both places come after the weight links and
+// before the first point, so the equations of one statement stay together.
+enum class CatalystPlace {
+    // Statement 3 with QX_Eqn3 and QX_Eqn4. The statements after it move by one group and two
+    // names.
+    OwnStatement,
+    // Statement 2, beside the weight links, with QX_Eqn13 and QX_Eqn14. No other statement moves.
+    WithWeights
+};
+
 // The equation section of a profile model over its reaction-model array rms and configuration
-// model cm, for the points 1 to NPOINTS. With catalyst links the statements after them move by
-// one group and two names.
+// model cm, for the points 1 to NPOINTS. The place of the catalyst links decides the numbers and
+// names of the statements after them.
 template <class RMElement, class Pass, class M, class Models, class CM>
-void Profile(Pass& eq, M& m, Models& rms, CM* cm, const Calls& calls, bool catalyst) {
+void Profile(Pass& eq, M& m, Models& rms, CM* cm, const Calls& calls, CatalystPlace place) {
     const char* phase = PhaseOf(m.PHASE);
     const QX_SetValue components(m.Components().v());
     // The points are numbered from 1. With NPOINTS at 3 the loops visit 1, 2 and 3, and each
     // number selects the profile elements as well as the reaction model of that point.
     const QX_SetValue points(qx::RangeTo(m.NPOINTS.v()));
-    // The shift covers statement 3 and its names QX_Eqn3 and QX_Eqn4, which the catalyst links
-    // use. The rates, for example, are statement 4 and QX_Eqn10 without the links, but statement 5
-    // and QX_Eqn12 with them. The shift follows the variant, not SOLIDCATALYSTPRESENT, so the
-    // numbering does not change when the user switches the catalyst on.
-    const int32_t g = catalyst ? 1 : 0;
-    const int32_t n = catalyst ? 2 : 0;
+    // The shift covers statement 3 and its names QX_Eqn3 and QX_Eqn4, where the catalyst links
+    // have a statement of their own. The rates, for example, are statement 4 and QX_Eqn10 without
+    // the shift, but statement 5 and QX_Eqn12 with it. The shift follows the variant, not
+    // SOLIDCATALYSTPRESENT, so these numbers and names do not change when the user switches the
+    // catalyst on.
+    const bool separate = place == CatalystPlace::OwnStatement;
+    const int32_t g = separate ? 1 : 0;
+    const int32_t n = separate ? 2 : 0;
     MolarWeights(eq, m, calls);
     WeightLinks(eq, m, cm);
-    if (catalyst) CatalystLinks(eq, m, cm);
+    // Unshifted, the statements below end at QX_Eqn12, so QX_Eqn13 and QX_Eqn14 are free for the
+    // links that share statement 2 with the weights.
+    if (separate)
+        CatalystLinks(eq, 3, 3, m, cm);
+    else
+        CatalystLinks(eq, 2, 13, m, cm);
     // This loop sends the state of each point down to its reaction model. All its equations, the
     // density call included, share the statement number 3 + g and differ by name.
     for (QX_IntegerSetIter j(points); j.Next();) {
@@ -483,10 +501,10 @@
 
 template <class Pass>
 void QX_QEVPLUGRXNRATE::Equations(Pass& eq) {
-    // The value true includes the catalyst links, so this variant runs to statement 7 and
+    // The catalyst links have statement 3 to themselves, so this variant runs to statement 7 and
     // QX_Eqn14, the last entry of kEqn.
     Profile<QX_QEVRXNMODEL>(eq, *this, IRXNMODEL, Find<QX_QEVRXNCFGMODEL>(IRXNCFGMODEL, 1),
-                            {112765696, 112766272, 112766464}, true);
+                            {112765696, 112766272, 112766464}, CatalystPlace::OwnStatement);
 }
 
 template void QX_QEVPLUGRXNRATE::Equations(qx::StructurePass&);
@@ -567,10 +585,11 @@
 
 template <class Pass>
 void QX_QEVPLUGRXNRATECUSTOM::Equations(Pass& eq) {
-    // The value false leaves the catalyst links out and keeps the unshifted numbers, so the last
-    // statement is 6 and the last name QX_Eqn12.
+    // The catalyst links join the weight links in statement 2, which keeps the unshifted numbers:
+    // the last statement is 6, and its duty corrections are QX_Eqn12. The links themselves are
+    // QX_Eqn13 and QX_Eqn14, although they are written before the points.
     Profile<QX_QEVRXNBASEMODEL>(eq, *this, *IRXNMODEL, Find<QX_QEVRXNBASECFGMODEL>(*IRXNCFGMODEL, 1),
-                                {112768832, 112769152, 112769344}, false);
+                                {112768832, 112769152, 112769344}, CatalystPlace::WithWeights);
 }
 
 template void QX_QEVPLUGRXNRATECUSTOM::Equations(qx::StructurePass&);
